The home page golden tests can mislead in several ways. ZV_REGENERATE_GOLDEN=0, or an empty value, overwrites the pinned pages instead of comparing against them. Regeneration also stores a page whose device id or server address was left unmasked, and no later run can match such a page. A mistyped ZV_READER path skips the tests instead of failing them. The damaged launch never notices when there was nothing in the cache to damage. Only the value 1 should write pins, and the other situations should fail with a clear message. Otherwise a green run proves little.

These tests are only worth something if a green result means that the pages really were compared, and if the pinned files only change when somebody asks for it. I see four places where that does not hold. They share one theme, so I treat them together: the test must either do what it claims or fail and say why.

The first is the regeneration switch. The condition is `std::getenv("ZV_REGENERATE_GOLDEN") && std::string_view(launch.name) == launch.pinned`, and `getenv` answers a non-null pointer for any value, the empty one included. The header comment documents only `ZV_REGENERATE_GOLDEN=1`. Somebody who sets the variable to 0 to switch regeneration off therefore gets the opposite of what they want.

With `ZV_REGENERATE_GOLDEN=0`, the present cold launch takes the branch, writes its page over the cold pin and continues without comparing. The warm launch does the same with its own pin. The damaged launch is then compared with the cold pin written moments earlier, so a changed home page can pass and the old reference is gone from the working tree. With the new check, "0" is not "1", the branch is not taken, and the three launches are compared with the pins as they stood.

I considered accepting every value except the empty one and "0". That still leaves "false" or "off" overwriting files, and I would have to keep a list of negative words. Writing is the destructive side, so it should need the exact documented value. Somebody who sets "true" now gets a comparison instead of a rewrite. If the page has changed, that comparison fails visibly and nothing is lost.

The second place is what regeneration is willing to write. The device id check is an `EXPECT_EQ`, so it records a failure and carries on. If the page has no matching `oIP.oDeviceId` assignment, `page.find("DEVICE-ID")` is `npos`, while the right-hand side wraps around to 15, so the check does fail. The next step writes the page to the pin all the same. The run is red, but the fixture has already been replaced by a page that may carry this install's own id.

The server address has a similar gap. `masked` receives `server.rootURL()`, which is the address with its scheme, so an address written without "http://" stays in the page. Nothing looks for that today. In comparison mode the free port makes such a page differ from its pin, but in regeneration mode it is written without complaint. I add an expectation that the root URL without its scheme does not occur in the masked page. It cannot break a comparison that passes today, because a page holding this run's port would not equal a pin made on another port.

To stop the write, I assert `HasFailure()` is false inside the regeneration branch. Turning the device id check into an `ASSERT_EQ` would also work, but then an ordinary comparison run would end there and lose the more useful report of where the page differs from its pin. With the assertion in the branch, comparison runs keep both messages, and only the write is refused.

The third place is `SetUp`. It skips when `program()` does not exist, which is reasonable for the default build that may not have been made yet. The same skip applies when the path comes from ZV_READER. With `ZV_READER=old/zelvo-raeder`, a misspelt path, the present run reports skipped tests, which most runners count as success, although somebody asked explicitly for that comparison. Under the new lines the test fails with "ZV_READER names no program: old/zelvo-raeder". I put reading the variable into one small function, so that `program()` and `SetUp` agree on what counts as set, and an empty value still means the default build.

The fourth place is `damageCache`. It selects files by "/JSON Data/" and "/TimeStamp/" in their paths and says nothing when neither matches. If the cache folders were renamed, the damaged launch would simply be another warm launch, compared with the cold pin. Where the cold and warm pins are alike it would pass without testing damage. Where they differ it would fail and blame the page instead of the test's own setup. I count the content files that really get shorter and the stamps that are overwritten, and require at least one of each. An empty content file is not counted, because half of zero is still zero.

I keep two counts rather than one total, because content and stamps are separate kinds of damage and losing either one weakens the test. This relies on the cold and warm launches leaving files of both kinds, which the function's own comment implies; it is probably so, but the first run should confirm it. The stamp write is also checked after closing the stream, since a failed write would leave the stamp in an unknown state. The function returns void, so it can use fatal assertions, and the loop wraps `launch.before()` in `ASSERT_NO_FATAL_FAILURE` so that the program is not started on a cache that was not damaged.

For the switch I add a small test of its own. It passes values directly to the function that judges them, so it neither changes the environment nor touches a fixture. It pins that "1" asks for writing and that an unset variable, the empty text, "0" and "false" do not. The damage and address guards are exercised by the existing launches: each normal run has to find files to damage and pages without the run's address. The header comment also needs the exact meaning of both variables, because it is where people look them up.

@@ -3,8 +3,9 @@
 // damaged. Only what differs between installs and runs is masked: the device id (made per
 // install) and the local server's address (a free port per run).
 //
-// ZV_REGENERATE_GOLDEN=1 writes the pinned pages anew; ZV_READER=PATH compares another build of
-// the program against them.
+// ZV_REGENERATE_GOLDEN=1 writes the pinned pages anew (with any other value they are compared as
+// usual); ZV_READER=PATH compares another build of the program against them, and fails when there
+// is no program at PATH.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// The build that ZV_READER names; "" when it is unset or empty.
+std::string otherBuild() {
+    const char* other = std::getenv("ZV_READER");
+    return other ? other : "";
+}
+
 std::string program() {
-    const char* other = std::getenv("ZV_READER");
-    return other && *other ? other : apptest::kProgram;
+    const std::string other = otherBuild();
+    return other.empty() ? apptest::kProgram : other;
+}
+
+// Whether `value` of ZV_REGENERATE_GOLDEN (nullptr: unset) asks for new pinned pages. Only "1"
+// does, so that "0" or an empty value never overwrites them.
+bool asksToRegenerate(const char* value) {
+    return value && std::string_view(value) == "1";
 }
 
 // `text` with every `from` replaced by `to`.
@@ -51,23 +64,41 @@
 }
 
 // Every file of the cache's content folder cut to half its length, and the cache status stamps
-// turned into text that is no JSON.
+// turned into text that is no JSON. A fatal failure when there is no content or no stamp to
+// damage: the launch that follows would be one more warm launch. Call through
+// ASSERT_NO_FATAL_FAILURE.
 void damageCache(const std::string& home) {
-    for (const auto& entry : fs::recursive_directory_iterator(home + "/caches")) {
+    const std::string caches = home + "/caches";
+    int contentFiles = 0;
+    int stamps = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(caches)) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().string();
         if (path.find("/JSON Data/") != std::string::npos) {
-            fs::resize_file(entry.path(), entry.file_size() / 2);
+            const auto length = entry.file_size();
+            fs::resize_file(entry.path(), length / 2);
+            if (length > 0) ++contentFiles;
         } else if (path.find("/TimeStamp/") != std::string::npos) {
-            std::ofstream(path, std::ios::trunc) << "{\"tab5\": [";
+            std::ofstream stamp(path, std::ios::trunc);
+            stamp << "{\"tab5\": [";
+            stamp.close();
+            ASSERT_TRUE(stamp.good()) << "cannot damage " << path;
+            ++stamps;
         }
     }
+    ASSERT_GT(contentFiles, 0) << "no content to damage below " << caches;
+    ASSERT_GT(stamps, 0) << "no cache status stamp to damage below " << caches;
 }
 
 class HomePageGolden : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(program())) GTEST_SKIP() << "program not built: " << program();
+        // A build asked for by name must be there; only the default one may not be built yet.
+        if (!otherBuild().empty()) {
+            ASSERT_TRUE(fs::is_regular_file(program())) << "ZV_READER names no program: " << program();
+        } else if (!fs::exists(program())) {
+            GTEST_SKIP() << "program not built: " << program();
+        }
     }
 
     // Cold, warm and damaged launches of `publication`, each page against its pinned copy
@@ -89,7 +120,7 @@
             {"cold", [] {}, "cold"}, {"warm", [] {}, "warm"}, {"damaged", [&] { damageCache(home); }, "cold"}};
         for (const auto& launch : launches) {
             SCOPED_TRACE(std::string(name) + ", " + launch.name + " launch");
-            launch.before();
+            ASSERT_NO_FATAL_FAILURE(launch.before());
             fs::remove(home + "/home.html");
             const apptest::ProgramRun run = apptest::runCommand(
                 program() + " --headless --home '" + home + "' --server " + server.domainURL() + " --time-limit 60",
@@ -99,8 +130,14 @@
             ASSERT_TRUE(html) << run.out;
             const std::string page = masked(*html, server.rootURL());
             EXPECT_EQ(page.find("DEVICE-ID"), page.find("oIP.oDeviceId ='") + 16) << "the device id is found";
+            // The address may also stand in the page without its scheme, where the mask misses it.
+            const std::string address = server.rootURL().substr(std::string_view("http://").size());
+            EXPECT_EQ(page.find(address), std::string::npos) << "the server's address " << address << " is not masked";
             const std::string pinned = std::string(ZV_TEST_FIXTURES) + "/home-" + name + "-" + launch.pinned + ".html";
-            if (std::getenv("ZV_REGENERATE_GOLDEN") && std::string_view(launch.name) == launch.pinned) {
+            if (asksToRegenerate(std::getenv("ZV_REGENERATE_GOLDEN")) &&
+                std::string_view(launch.name) == launch.pinned) {
+                // A page that still holds something of this install or run would match no later one.
+                ASSERT_FALSE(HasFailure()) << "not written because of the failures above: " << pinned;
                 ASSERT_TRUE(platform::writeFileAtomically(pinned, page)) << pinned;
                 continue;
             }
@@ -119,6 +156,13 @@
     platform::TemporaryHome scratch;
 };
 
+TEST(HomePageGoldenSwitch, OnlyTheValueOneWritesThePinnedPages) {
+    EXPECT_TRUE(asksToRegenerate("1"));
+    EXPECT_FALSE(asksToRegenerate(nullptr));
+    for (const char* value : {"", "0", "false"})
+        EXPECT_FALSE(asksToRegenerate(value)) << "value '" << value << "'";
+}
+
 TEST_F(HomePageGolden, TheSamplePublication) { expectPinnedPages("sample", zvtest::samplePublication()); }
 
 TEST_F(HomePageGolden, AGeneratedPublication) {
